The start-up tests spell out the same look-ups of the reading window again and again. The fixture used by most of the tests already has short helpers for the window and its named components. The per-screen-size test cannot use them, so it creates its own headless run time, fetches the window id again and repeats the long form of each property read. That buries the layout checks under plumbing. Please let both groups of tests share one set of look-ups, with the same checks and expected values, and with the screen size still set before the program is created.

The `StartUp` fixture holds a `ui::Headless`, an `app::Program` and two helpers: `window()`, which turns `reading::kDesignName` into a window id, and `named()`, which finds a component of that window. `StartUpOnScreen` derives from `::testing::TestWithParam<ScreenCase>` and has an empty body, so its test gets none of this. It declares its own `h`, computes `w` with the same `windowId` call, and writes `h.find(w, ...)` wherever the other tests would write `named(...)`. Even inside `StartUp`, reading one integer takes a nested call such as `h.rt.readInt(named("高级选择夹1"), Role::Width)`.

The cause is that the helpers sit in the same struct as the program. A `StartUp` test has its `Program` built before its body runs, while the screen test assigns `h.screen.widthPx` and `h.screen.heightPx` first and only then constructs `program`. The comment above `StartUpOnScreen` gives the reason for keeping the two apart: the size differs per case and must be in place before start reads it. That is a reason not to share the program. It is no reason to duplicate the run time and the look-ups.

So I split the fixture along that line. A new base, `ReadingWindowTest`, holds `h`, `window()` and `named()`, plus two small readers: `readNamed(name, role)` for an integer property of a named component, and `readWindow(role)` for one of the window itself. `StartUp` derives from it and adds only the program. `StartUpOnScreen` derives from it and from `::testing::WithParamInterface<ScreenCase>`, which is GoogleTest's way of adding a parameter to an existing fixture, so `GetParam()` and the instantiation keep working as they are.

The shorter route would be to derive `StartUpOnScreen` from `StartUp` and set the screen in the test body before `program.start()`. The comment suggests that only start reads the size, but then the test would depend on the constructor of `Program` never looking at it. I prefer to keep today's order. Free functions that take a `ui::Headless&` would also work, but every call would carry an extra argument, and the `named(...)` calls in the `StartUp` tests would have to change or gain a second form.

Lifetimes stay right. The program refers to `h.rt`, so it must be destroyed first. In `StartUp` the program is a member of the derived struct and `h` is a member of the base, so the program is constructed after `h` and destroyed before it. In the screen test the program is a local variable, so it is gone before the fixture that owns `h`.

In the 640 x 480 case, `c.fullScreen` is true, so `buildWidth` is 640 and `buildHeight` is 480. Today the width check compares `h.rt.readInt(h.find(w, "高级选择夹1"), Role::Width)` with 640; afterwards it compares `readNamed("高级选择夹1", Role::Width)` with 640, which makes the same `find` and the same `readInt` underneath. In the 1024 x 768 case both forms expect 800. After two full-screen toggles, the `StartUp` test likewise still expects 800 for that component.

In the button loop, the component references `bar`, `version` and `b` are used only for reading numbers, so they can go. The bar's top and the version label's left edge become `barTop` and `versionLeft`, read once before the loop. Nothing in the loop writes to a component, so each button is still held against the same numbers. The failure messages keep naming the button. `readNamed` adds no check of its own: a name that finds nothing still reads as 0, as `readInt` does today for an unset reference.

The caption check stays with `readText`, because it is the only text read among these checks and one use does not justify a third reader. No new case is needed, since the change is in how the tests are written. What has to hold is that all five screen cases and the `StartUp` tests compile against the new base and pass with every expectation as it stands.

@@ -8,13 +8,21 @@
 
 using ui::Role;
 
+// The headless run time and the look-ups in the reading window that the fixtures share. It holds
+// no program, so that a test can set the screen before it creates one.
+struct ReadingWindowTest : ::testing::Test {
+    ui::Headless h;
+    ui::WindowId window() { return h.rt.windowId(reading::kDesignName); }
+    ui::ComponentRef named(const char* name) { return h.find(window(), name); }
+    // An integer property of a named component, and one of the window itself.
+    int readNamed(const char* name, Role role) { return h.rt.readInt(named(name), role); }
+    int readWindow(Role role) { return h.rt.readInt(h.rt.windowRef(window()), role); }
+};
+
 // No sound service is passed, so the learning aids are not registered here. Each test gets a new
 // run time and program, and calls start itself so that it can look at the state before.
-struct StartUp : ::testing::Test {
-    ui::Headless h;
+struct StartUp : ReadingWindowTest {
     app::Program program{h.rt};
-    ui::WindowId window() { return h.rt.windowId(reading::kDesignName); }
-    ui::ComponentRef named(const char* name) { return h.find(window(), name); }
 };
 
 TEST_F(StartUp, GlobalStateStartsEmptyAndTheReadingWindowShowsPageZero) {
@@ -28,10 +36,10 @@
     program.start();
 
     ASSERT_TRUE(h.rt.isOpen(window()));
-    EXPECT_EQ(h.rt.readInt(h.rt.windowRef(window()), Role::Width), 800);
-    EXPECT_EQ(h.rt.readInt(h.rt.windowRef(window()), Role::Height), 600);
-    EXPECT_EQ(h.rt.readInt(named("高级选择夹1"), Role::CurrentPage), 0);
-    EXPECT_FALSE(h.rt.readInt(named("标签_显示翻译"), Role::Visible));
+    EXPECT_EQ(readWindow(Role::Width), 800);
+    EXPECT_EQ(readWindow(Role::Height), 600);
+    EXPECT_EQ(readNamed("高级选择夹1", Role::CurrentPage), 0);
+    EXPECT_FALSE(readNamed("标签_显示翻译", Role::Visible));
     EXPECT_FALSE(g.fullScreenSwitch);
     EXPECT_EQ(g.pageItems.count(), 9);
     // The loading indicator came up before the window and went away at the
@@ -78,7 +86,7 @@
     // The switch is back at 0 after two presses, but the press count keeps rising, which shows
     // that both clicks were handled.
     EXPECT_EQ(program.state().reading.fullScreenPressCount, 2);
-    EXPECT_EQ(h.rt.readInt(named("高级选择夹1"), Role::Width), 800);
+    EXPECT_EQ(readNamed("高级选择夹1", Role::Width), 800);
     // The exit test finds "allClosed" once the program has finished; its absence here shows that
     // changing builds did not count as closing the last window.
     EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "allClosed"), 0);
@@ -92,54 +100,49 @@
 
 // Not built on StartUp, because the screen size has to differ per case and be in place before
 // start reads it.
-class StartUpOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+class StartUpOnScreen : public ReadingWindowTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // A screen the 800 x 600 window does not fit starts with the full-screen
 // build, scaled to the screen, its tool bar's buttons all on it.
 TEST_P(StartUpOnScreen, SmallScreensStartInTheFullScreenBuild) {
     const ScreenCase& c = GetParam();
-    ui::Headless h;
     h.screen.widthPx = c.width;
     h.screen.heightPx = c.height;
     app::Program program{h.rt};
     program.start();
-    const ui::WindowId w = h.rt.windowId(reading::kDesignName);
     const reading::ReadingState& g = program.state().reading;
     EXPECT_EQ(g.fullScreenSwitch, c.fullScreen ? 1 : 0);
     // Comparing the two truth values checks both directions: maximised on a small screen, and not
     // maximised on one that fits.
-    EXPECT_EQ(h.rt.readInt(h.rt.windowRef(w), Role::WindowState) == static_cast<int>(ui::WindowState::Maximised),
-              c.fullScreen);
-    const ui::ComponentRef bar = h.find(w, "分组框翻页");
-    const int barWidth = h.rt.readInt(bar, Role::Width);
+    EXPECT_EQ(readWindow(Role::WindowState) == static_cast<int>(ui::WindowState::Maximised), c.fullScreen);
+    const int barTop = readNamed("分组框翻页", Role::Top);
+    const int barWidth = readNamed("分组框翻页", Role::Width);
     // The full-screen build takes the screen's size, so 640 x 480 expects 640 and 480, while 1024
     // x 768 still expects 800 and 600.
     const int buildWidth = c.fullScreen ? c.width : 800, buildHeight = c.fullScreen ? c.height : 600;
-    EXPECT_EQ(h.rt.readInt(h.find(w, "高级选择夹1"), Role::Width), buildWidth);
+    EXPECT_EQ(readNamed("高级选择夹1", Role::Width), buildWidth);
     // Every button of the bar lies inside it and on the screen, clear of the
     // version label.
-    const ui::ComponentRef version = h.find(w, "标签_版本");
+    const int versionLeft = readNamed("标签_版本", Role::Left);
     for (const char* name : {"超级按钮_全屏", "超级按钮_上一页", "超级按钮_下一页", "超级按钮_练一练", "超级按钮_背单词",
                              "超级按钮_退出"}) {
-        const ui::ComponentRef b = h.find(w, name);
         // The button's position counts from the bar's corner, so its right edge can be held
         // against the bar's width directly.
-        const int right = h.rt.readInt(b, Role::Left) + h.rt.readInt(b, Role::Width);
+        const int right = readNamed(name, Role::Left) + readNamed(name, Role::Width);
         EXPECT_LE(right, barWidth) << name;
         // Vertically the bar's own top is added, which turns the button's bottom edge into a
         // position in the window.
-        EXPECT_LE(h.rt.readInt(bar, Role::Top) + h.rt.readInt(b, Role::Top) + h.rt.readInt(b, Role::Height), buildHeight)
-            << name;
-        EXPECT_LE(right, h.rt.readInt(version, Role::Left)) << name << " lies under the version label";
+        EXPECT_LE(barTop + readNamed(name, Role::Top) + readNamed(name, Role::Height), buildHeight) << name;
+        EXPECT_LE(right, versionLeft) << name << " lies under the version label";
     }
     // Start has already counted one press for these screens, so the first real click leaves the
     // full-screen build instead of entering it.
     if (c.fullScreen) {
-        EXPECT_EQ(h.rt.readText(h.find(w, "超级按钮_全屏"), Role::Caption), ui::Text("退出全屏"));
+        EXPECT_EQ(h.rt.readText(named("超级按钮_全屏"), Role::Caption), ui::Text("退出全屏"));
         // 退出全屏 goes to the 800 x 600 build, and back.
-        h.click(h.find(w, "超级按钮_全屏"));
+        h.click(named("超级按钮_全屏"));
         EXPECT_EQ(program.state().reading.fullScreenSwitch, 0);
-        h.click(h.find(w, "超级按钮_全屏"));
+        h.click(named("超级按钮_全屏"));
         EXPECT_EQ(program.state().reading.fullScreenSwitch, 1);
     }
 }
